The TConLoadFile fuzz target can hold just one file besides main.tcon. A main file with several reference lines therefore has only ref.tcon or itself to name, and the load of two different referenced files, one after the other, is never exercised. Let an input carry an optional third part, after a second "%%" line, that becomes ref2.tcon in the private directory, and have the model follow references to it as it does for ref.tcon. Inputs with at most one "%%" line must keep their meaning. Any "%%" line after the second stays file content.

The target splits its input into at most two files. Everything before the first "%%" line is main.tcon and everything after it is ref.tcon. The model mirrors this: when it resolves the name on a reference line, it accepts main.tcon, or ref.tcon if the input has that part, and treats any other name as a file that cannot be opened.

The loop over main's reference lines, however, takes any number of them. With the present format, two reference lines that both open can only name ref.tcon twice, name main.tcon, or mix the two. Two independent referenced files, where the second one's records meet those the first one left in the table, cannot be expressed.

That matters because of how the table treats records. The interface says that a record within 1e-7 day of a stored epoch replaces it, so the order in which two files are followed decides which values survive. Using main.tcon as the second file is a weak substitute, since its own records are probably added once more after its references and would then hide a wrong order. The interface also describes a mark for adding the same records again only if the table has not changed in between, and a sequence of ref.tcon, another file and ref.tcon again is a natural way to put pressure on that kind of shortcut.

I want the new file to be an optional third part of the input, separated in the same way as the second. The smallest approach would be another std::optional next to ref, but then the split, the conditional expression in model_of and the write-or-remove branch would each need a second copy of the same logic. A short list of names with an array of contents beside it keeps those three places in agreement, because each of them works from the same index or name.

So kFileNames holds main.tcon, ref.tcon and ref2.tcon in the order of the parts, and Files holds an optional content for each. The distinction between an absent file and an empty one has to survive. An empty ref.tcon can be opened and holds no records, while an absent one must give the not-opened status, and std::optional already expresses that difference today.

The separator rule needs care, because existing inputs depend on it. At present an input that starts with "%%" and a line feed has an empty main, and otherwise the split is at the first "%%" line that follows a line feed, with that line feed kept as the end of main. I put this rule into separator_in, which returns the position where the "%%" line starts, and files_of applies it to the rest of the input for the next part. A "%%" at the very end without its line feed is no separator under the present lines, and it remains content.

Take an input whose main part is "TIMFIL ref.tcon" and "TIMFIL ref2.tcon", each on its own line, followed by "%%", a record line A, "%%" and a record line B. Main is 33 characters long. Under the present lines find returns 32, main takes 33 characters and ref starts at 36, so ref.tcon holds A, the line "%%" and B. The name ref2.tcon resolves to a null content, and the model ends with kNotOpened.

Under the new lines separator_in returns 33 for the same input, and the rest again starts at 36. The second pass then finds the next "%%" line, so ref.tcon holds only A and ref2.tcon holds only B. Both names resolve to a content, so the second reference line no longer ends the model at kNotOpened. If A and B are readable and share an epoch, B should be the record that stays, unless main itself brings another.

A shorter case shows the boundaries. The input "%%" with its line feed gives an empty main and a present but empty ref.tcon today. With files_of the separator is at 0, three characters are dropped, and the empty rest becomes ref.tcon, with ref2.tcon left absent. If that "%%" line is doubled, ref.tcon holds the second "%%" line today, whereas afterwards both ref.tcon and ref2.tcon exist and are empty.

This is the one change in meaning: a saved input with two or more "%%" lines is now read as three files. Such an input is still valid for the target, since the model and the files on disk come from the same split, so it cannot raise a false finding by itself. The last part is never split, so a third "%%" line stays in ref2.tcon as content. Inputs with at most one such line produce the same main and ref as before.

The directory is reused between inputs, so a file left by an earlier input must not be there when the present one does not hold it. The code already removes ref.tcon in that case, and the loop over kFileNames does the same for ref2.tcon. Main.tcon is always written, because files_of fills the first entry even for an empty input, and that is also why dereferencing files[0] is safe. The check for "/" in reference lines still reads main, the file whose references the model follows, so it needs no change.

The inputs worth keeping as seeds are two referenced files with the same epoch and different values, the same pair with the reference lines swapped, ref.tcon named before and after ref2.tcon, and a reference to ref2.tcon without a third part, which must still count as not opened. No expectation about the library is new here: the model applies the rule it already has for ref.tcon to one more name. The comment at the top has to describe the third part, since it is where the input format is written down.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target: TConLoadFile on arbitrary file contents. The input is the
 // named file "main.tcon", optionally followed by a line "%%" and the content
-// of a second file "ref.tcon", both written to a private temporary directory
-// (the working directory during the load, so that "TIMFIL ref.tcon" finds
-// it; inputs whose reference lines hold a "/" are passed over, so nothing
-// outside it is read).
+// of a second file "ref.tcon", and that by another line "%%" and the content
+// of a third file "ref2.tcon". The files are written to a private temporary
+// directory (the working directory during the load, so that "TIMFIL ref.tcon"
+// and "TIMFIL ref2.tcon" find them; inputs whose reference lines hold a "/"
+// are passed over, so nothing outside it is read).
 //
 // The load is modelled independently: the lines are classified and the
 // record fields read with the C library after a plain rewrite of the field
@@ -14,6 +15,7 @@
 // after the load must be what the model gives; no record enters the table
 // that no well-formed record line holds; a load with no 6P line leaves the
 // card as it was.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,44 @@
 
 constexpr std::size_t kLineLength = 512;
 constexpr int32_t kUnreadable = 2;
+
+// ---- The files of an input ----
+
+// In the order of the input's parts: the file loaded, then those its
+// reference lines can name.
+constexpr std::array<const char*, 3> kFileNames = {"main.tcon", "ref.tcon", "ref2.tcon"};
+
+// Their contents, none for a file the input does not hold (it always holds
+// the first).
+using Files = std::array<std::optional<std::string>, kFileNames.size()>;
+
+// Where the first "%%" line starts, npos without one; a "%%" that ends the
+// text without a line feed is content.
+std::size_t separator_in(std::string_view text) {
+  if (text.starts_with("%%\n")) return 0;
+  const auto feed = text.find("\n%%\n");
+  return feed == std::string_view::npos ? feed : feed + 1;
+}
+
+// The last file takes all that is left, further "%%" lines included.
+Files files_of(std::string_view input) {
+  Files files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t separator = i + 1 < files.size() ? separator_in(input) : std::string_view::npos;
+    files[i] = std::string(input.substr(0, separator));
+    if (separator == std::string_view::npos) break;
+    input.remove_prefix(separator + 3);
+  }
+  return files;
+}
+
+// The content of the file of this name, null when the input holds none.
+const std::string* content_of(const Files& files, std::string_view name) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (name == kFileNames[i] && files[i]) return &*files[i];
+  }
+  return nullptr;
+}
 
 // ---- The model's reading of a file ----
 
@@ -253,15 +293,16 @@
   return true;
 }
 
-Model model_of(const std::string& main, const std::optional<std::string>& ref) {
+Model model_of(const Files& files) {
+  const std::string& main = *files[0];
   Model model;
   for (std::string_view line : lines_of(main)) {
     if (carries_nothing(line) || !is_reference(line)) continue;
-    // The name as the base library takes it from the line; only the two
-    // files exist.
+    // The name as the base library takes it from the line; only the files
+    // the input holds exist.
     const std::string field = orvinta::getinputfilename(line);
     const std::string name = field.substr(0, field.find_last_not_of(' ') + 1);
-    const std::string* content = name == "main.tcon" ? &main : name == "ref.tcon" && ref ? &*ref : nullptr;
+    const std::string* content = content_of(files, name);
     if (content == nullptr) {
       model.status = Model::Status::kNotOpened;
       return model;
@@ -291,15 +332,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string main(input);
-  std::optional<std::string> ref;
-  if (input.starts_with("%%\n")) {
-    main.clear();
-    ref = std::string(input.substr(3));
-  } else if (const auto split = input.find("\n%%\n"); split != std::string_view::npos) {
-    main = std::string(input.substr(0, split + 1));
-    ref = std::string(input.substr(split + 4));
-  }
+  const Files files = files_of(input);
+  const std::string& main = *files[0];
   for (std::string_view line : lines_of(main)) {
     if (is_reference(line) && line.find('/') != std::string_view::npos) return 0;
   }
@@ -307,16 +341,17 @@
   Model model;
   {
     const vellamor_fuzz::PrivateDirectory inside;
-    write("main.tcon", main);
-    if (ref) {
-      write("ref.tcon", *ref);
-    } else {
-      std::filesystem::remove("ref.tcon");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i]) {
+        write(kFileNames[i], *files[i]);
+      } else {
+        std::filesystem::remove(kFileNames[i]);
+      }
     }
     TConRemoveAll();
     Set6P(1, 1, 0.0, 1440.0, 360.0);
     status = TConLoadFile("main.tcon");
-    model = model_of(main, ref);
+    model = model_of(files);
   }
 
   switch (model.status) {
